The sound controller tests leave several operations that scenes and movies depend on unchecked, so a regression there would go unnoticed. Please cover:

- the random ambient period and its seed
- changing an ambient's volume, also while ducked
- removing an ambient and adding it again
- the fade-out that spares ambients outside the music group
- morphing back to an earlier scene
- stopping a named sound that was played twice
- muting for a movie and the recovery afterwards, including when no controller exists
- the master fade-in, and a fade-out that interrupts it

Existing checks must stay as they are.

The controller's header declares several operations that these tests do not exercise: `RandomPeriod`, `SetAmbientVolume`, `RemoveAmbient`, `FadeOutAmbients`, `MuteForMovie` and `RestoreAfterMovie`. Three existing scenarios also stop early. The morph test ends when the crypt has taken over, the named-sound test plays its door once, and the master-fade test has no fade-in that lasts any time. I want to close these gaps with checks that rest on the documented contracts, because the program itself is not supposed to change.

I prefer direct controller calls to Lua for the new cases. `AmbientsFadeOut` and its relatives answer values whose exact meaning the header does not spell out, whereas the effect on the voices is documented. So I call `FadeOutAmbients` and look at `IsStopping` on the instances, and I leave its boolean result unchecked.

`RandomPeriod` is specified as p + r / 1000, with r uniform from 0 to trunc(p x 100). For a period of 10 s that is 10 to 11 s, and for 0.005 s the truncation leaves only r = 0, so the result is 0.005 s exactly. Bounds alone would also accept a function that always returns 10, so 200 draws must fall on both sides of 10.5. `SeedSoundRandom` makes this repeatable, and drawing again after the same seed must give the same 200 values. The shortest and longest draws come from `std::minmax_element`, which needs the `algorithm` header.

`SetAmbientVolume` has two situations worth separating. A loop already has a voice, so a change to 0.25 must reach that voice without replacing the instance. A periodic ambient that still waits for its first start has no voice, so a change to 0.5 has to be kept in the entry and used when the phase of 0.5 s runs out. An unknown name must not create an entry.

Ducking adds another case, because the voice plays at the entry's volume times the duck factor. In the existing duck test I set the wind to 0.8 while the factor is 0.3, and I read the voice only after the ramp back to 1, where it must be 0.8. I do not check the value during the hold: the header does not say whether the new volume is multiplied by the factor at once or at the next step, and the test should not decide that.

For `RemoveAmbient`, the header does not say whether the entry leaves the list or stays inactive, and a morph is known to keep inactive entries. A small fixture helper, `IsAmbientActive`, treats a missing entry and an inactive one alike. This keeps the tests on behaviour a player can hear and independent of the bookkeeping.

The most interesting removal is that of an ambient that has not sounded yet. Take the drip with a period of 3 s and a phase of 0.5 s, removed after 0.2 s. If its countdown kept running, a voice would start 0.3 s later. After another full second, `PlayingCount` must still be 0. This is a reliable check because nothing else has played in that test, so no fading voice can disturb the count.

The second half of that test removes a running wind loop while an owl loop plays beside it. The wind's instance must be stopping, and the owl's must not be. Adding the wind again at volume 0.5 must give a live entry with a different instance, since the old one is still fading out. I keep the fade at 0.5 s for the removal, so that the stop is visible through `IsStopping`.

`FadeOutAmbients` is documented to stop the music and the ambients of the music group while other ambients play on. With the wind in `kSoundGroupMusic` and the drip in `kSoundGroupEffects`, the village and the wind must be stopping, and the drip must keep its instance. Calling `FadeOutSounds` afterwards must stop the drip too and leave both lists empty. That puts the difference between the two fade-outs into one test.

The morph test already ends with the wind inactive and the village gone, so going back to the square is a natural continuation. The village must return as a new instance, and the cellar track must leave. The two ambients must come back through their old entries, which keeps the list at two. The drip must have the square's volume of 0.5 again, although the cellar played it at 1. I let one frame pass before looking at the instances, in case a loop is started by the step and not by the call itself.

For named sounds, the header says that `StopSound` stops every voice of the name. One play cannot distinguish that from stopping only the latest instance. Two plays of `sounds/door.ogg?group=1` must be two instances, and a single stop must put both into `IsStopping`. A second stop must answer false, because the name is already forgotten. Both plays loop, so a half-second tone cannot end by itself before the stop on a slow machine.

The movie case starts from an effects level of 0.5 and a music level of 0.25. After `MuteForMovie`, the manager's own volumes for these groups must be 0, while the movie group stays above 0. The group volume is level x enable x factor, so setting the music level to 0.75 during the movie must still give 0. After `RestoreAfterMovie`, the enables must be 1 and both groups audible. I only require volumes above 0 there, because the header says the levels may later be read from the player's profiles, and the exact source is not this test's business. The same call without a controller is documented to do nothing, so after `StopAll` I also check that `Existing` stays null and that no controller is scheduled.

The master fade has a ramp in each direction, but the way in is only tested with lengths of 0 and -1 s, which jump straight to 1. A 2 s fade-in must read 0.25 after 0.5 s and 0.75 after 1.5 s, and `IsMasterVolumeFading` must be true in between. Starting a 1 s fade-out at that point follows the documented 1 to 0, so 0.5 s later the volume is 0.5; a ramp from the current 0.75 would give 0.375. A further full second ends the fade at 0. The existing loop over 0 and -1 s then starts from silence, as it does today.

All of this stays within the existing fixture and its tones. The opening comment lists what the tests cover, so it needs to name ambient changes and movie muting as well.

@@ -1,8 +1,10 @@
 // The game's sound controller on the null audio device and the hand-moved clock: scene sets read
-// from sound scripts, ambient periods, morphs, ducking, group levels, the controller's Lua
-// functions after Audio_KillSounds, and the master-volume fade.
+// from sound scripts, ambient periods, volumes and removal, morphs, fade-outs, ducking, group
+// levels, muting for a movie, the controller's Lua functions after Audio_KillSounds, and the
+// master-volume fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +77,13 @@
                 return &entry;
         return nullptr;
     }
+    // Whether the ambient belongs to the set now. A stopped ambient may leave the list or stay in
+    // it as an inactive entry; both count as not active.
+    bool IsAmbientActive(const char* name) const
+    {
+        const auto* entry = Ambient(name);
+        return entry != nullptr && entry->mActive;
+    }
     // Null also means that a track has left the set: a morph takes the entry out at once, even
     // while its instance is still fading.
     const TSoundContoller::TMusicEntry* Music(const char* name) const
@@ -181,6 +190,53 @@
     // The second add asked for 3 s, but a known entry keeps the period of its first add; only the
     // volume changes.
     EXPECT_FLOAT_EQ(Ambient("owl")->mPeriod, 10.0f);
+}
+
+TEST_F(SoundControllerTest, TheRandomPeriodAddsUpToATenthAndFollowsTheSeed)
+{
+    const auto draw = [this] {
+        std::vector<float> periods;
+        for (int i = 0; i < 200; ++i)
+            periods.push_back(mController->RandomPeriod(10.0f));
+        return periods;
+    };
+    SeedSoundRandom(7);
+    const std::vector<float> periods = draw();
+    // The draws stay within 10 to 11 s and reach both halves of that range; a constant answer
+    // would pass the outer bounds alone.
+    const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
+    EXPECT_GE(*shortest, 10.0f);
+    EXPECT_LT(*shortest, 10.5f);
+    EXPECT_GT(*longest, 10.5f);
+    EXPECT_LE(*longest, 11.0f);
+    SeedSoundRandom(7);
+    EXPECT_EQ(draw(), periods) << "the same seed gives the same periods";
+    // A tenth of 5 ms is less than the 1 ms step of the draw, so nothing is added.
+    EXPECT_FLOAT_EQ(mController->RandomPeriod(0.005f), 0.005f);
+}
+
+TEST_F(SoundControllerTest, ANewAmbientVolumeReachesThePlayingVoiceAndALaterStart)
+{
+    ASSERT_TRUE(mController->AddAmbient("wind", 0.0f, 1.0f, 0.0f, 1));
+    ASSERT_TRUE(mController->AddAmbient("drip", 3.0f, 1.0f, 0.5f, 1));
+    Frame(20);
+    const std::shared_ptr<TSoundInstance> wind = Ambient("wind")->mInstance;
+    ASSERT_NE(wind, nullptr);
+    ASSERT_EQ(Ambient("drip")->mInstance, nullptr);
+
+    mController->SetAmbientVolume("wind", 0.25f);
+    mController->SetAmbientVolume("drip", 0.5f);
+    Frame(20);
+    EXPECT_FLOAT_EQ(Ambient("wind")->mVolume, 0.25f);
+    EXPECT_EQ(Ambient("wind")->mInstance, wind) << "the loop plays on";
+    EXPECT_NEAR(wind->GetVoice()->GetVolume(), 0.25f, 1e-6f);
+    // The drip had no voice when its volume changed; its first start, at 0.5 s, has to use it.
+    Run(0.6);
+    ASSERT_NE(Ambient("drip")->mInstance, nullptr);
+    EXPECT_NEAR(Ambient("drip")->mInstance->GetVoice()->GetVolume(), 0.5f, 1e-6f);
+
+    mController->SetAmbientVolume("missing", 0.5f);
+    EXPECT_EQ(mController->GetAmbients().size(), 2u) << "an unknown name adds nothing";
 }
 
 TEST_F(SoundControllerTest, MorphsKeepSharedTracksAndCrossFadeTheRest)
@@ -240,6 +296,22 @@
     // The crypt's script lists no ambients, so the drip that survived the first morph is stopped
     // by this one.
     EXPECT_TRUE(drip->IsStopping());
+
+    // Back to the square: the village left the set, so it starts as a new instance, and both
+    // ambients return through the entries they already have.
+    mController->MorphToScene("square", 1.0f, 1.0f);
+    Frame(20);
+    EXPECT_EQ(Music("cellar"), nullptr);
+    ASSERT_NE(Music("village"), nullptr);
+    ASSERT_NE(Music("village")->mInstance, nullptr);
+    EXPECT_NE(Music("village")->mInstance, village);
+    EXPECT_EQ(mController->GetAmbients().size(), 2u);
+    for (const char* name : {"wind", "drip"}) {
+        ASSERT_TRUE(IsAmbientActive(name)) << name;
+        ASSERT_NE(Ambient(name)->mInstance, nullptr) << name;
+        EXPECT_FALSE(Ambient(name)->mInstance->IsStopping()) << name;
+    }
+    EXPECT_FLOAT_EQ(Ambient("drip")->mVolume, 0.5f) << "the square's volume again";
 }
 
 TEST_F(SoundControllerTest, SceneNamesPickTheirTablesAndSetScripts)
@@ -274,6 +346,69 @@
     // the cellar track of chapter2 was not carried over.
     EXPECT_EQ(Eval("LevelName = 'chapter3' return SoundsFadeIn('hall', 0)"), "true");
     EXPECT_TRUE(mController->GetMusicNames().empty()) << "the default script's empty list";
+}
+
+TEST_F(SoundControllerTest, ARemovedAmbientStopsAndStartsAfreshWhenAddedAgain)
+{
+    // Removed 0.3 s before its first start: the countdown must not start it any more. Nothing else
+    // has played yet, so the manager's count tells.
+    ASSERT_TRUE(mController->AddAmbient("drip", 3.0f, 1.0f, 0.5f, 1));
+    Run(0.2);
+    mController->RemoveAmbient("drip", 0.5f);
+    EXPECT_FALSE(IsAmbientActive("drip"));
+    Run(1.0);
+    EXPECT_EQ(TSoundManager::Instance()->PlayingCount(), 0u);
+
+    ASSERT_TRUE(mController->AddAmbient("wind", 0.0f, 1.0f, 0.0f, 1));
+    ASSERT_TRUE(mController->AddAmbient("owl", 0.0f, 1.0f, 0.0f, 1));
+    Frame(20);
+    const std::shared_ptr<TSoundInstance> wind = Ambient("wind")->mInstance;
+    const std::shared_ptr<TSoundInstance> owl = Ambient("owl")->mInstance;
+    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(owl, nullptr);
+    mController->RemoveAmbient("wind", 0.5f);
+    EXPECT_TRUE(wind->IsStopping());
+    EXPECT_FALSE(IsAmbientActive("wind"));
+    EXPECT_FALSE(owl->IsStopping()) << "the other loop plays on";
+    EXPECT_TRUE(IsAmbientActive("owl"));
+
+    // The old voice is on its way out, so the ambient needs a new one.
+    ASSERT_TRUE(mController->AddAmbient("wind", 0.0f, 0.5f, 0.0f, 1));
+    Frame(20);
+    ASSERT_TRUE(IsAmbientActive("wind"));
+    ASSERT_NE(Ambient("wind")->mInstance, nullptr);
+    EXPECT_NE(Ambient("wind")->mInstance, wind);
+    EXPECT_FLOAT_EQ(Ambient("wind")->mVolume, 0.5f);
+}
+
+TEST_F(SoundControllerTest, TheAmbientFadeOutSparesAmbientsOutsideTheMusicGroup)
+{
+    mController->PlayMusic("village", 0.0f);
+    ASSERT_TRUE(mController->AddAmbient("wind", 0.0f, 1.0f, 0.0f, kSoundGroupMusic));
+    ASSERT_TRUE(mController->AddAmbient("drip", 0.0f, 1.0f, 0.0f, kSoundGroupEffects));
+    Frame(20);
+    const std::shared_ptr<TSoundInstance> village = Music("village")->mInstance;
+    const std::shared_ptr<TSoundInstance> wind = Ambient("wind")->mInstance;
+    const std::shared_ptr<TSoundInstance> drip = Ambient("drip")->mInstance;
+    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(drip, nullptr);
+
+    mController->FadeOutAmbients(1.0f);
+    EXPECT_TRUE(village->IsStopping());
+    EXPECT_TRUE(wind->IsStopping());
+    // A few steps later the wind has not come back and the drip still has its first voice.
+    Run(0.2);
+    EXPECT_FALSE(IsAmbientActive("wind"));
+    ASSERT_TRUE(IsAmbientActive("drip"));
+    EXPECT_EQ(Ambient("drip")->mInstance, drip);
+    EXPECT_FALSE(drip->IsStopping());
+
+    // The fade-out of all set sounds takes the drip too.
+    EXPECT_TRUE(mController->FadeOutSounds(0.5f));
+    EXPECT_TRUE(drip->IsStopping());
+    Run(0.6);
+    EXPECT_TRUE(mController->GetAmbients().empty());
+    EXPECT_TRUE(mController->GetMusics().empty());
 }
 
 TEST_F(SoundControllerTest, AtMost48MusicTracksPlay)
@@ -369,10 +504,13 @@
     mController->Duck(0.3f, 3.0f);
     Run(1.0);
     EXPECT_NEAR(mController->GetDuckFactor(), 0.3f, 1e-4f);
+    // A volume given while the sounds are ducked is the one the rise leads back to.
+    mController->SetAmbientVolume("wind", 0.8f);
     // A new duck replaces the running one. A target of 1 that lasts one ramp therefore lifts the
     // factor from 0.3 without waiting for the rest of the 3 s; 0.42 s is the ramp and one frame.
     mController->Duck(1.0f, TSoundContoller::kDuckRamp);
     Run(0.42);
+    EXPECT_NEAR(wind->GetVoice()->GetVolume(), 0.8f, 1e-4f);
     EXPECT_NEAR(mController->GetDuckFactor(), 1.0f, 1e-4f);
 
     // An inactive game freezes the step.
@@ -406,6 +544,18 @@
     // The name is free as soon as the stop begins, although the instance still has its 0.5 s fade
     // ahead.
     EXPECT_EQ(mController->FindSound("sounds/door.ogg?group=1"), nullptr);
+
+    // Two plays of one name are two voices of one kept sound: a single stop ends both, and the
+    // next one finds nothing.
+    const std::shared_ptr<TSoundInstance> first = mController->PlaySound("sounds/door.ogg?group=1", true, 0.0f);
+    const std::shared_ptr<TSoundInstance> second = mController->PlaySound("sounds/door.ogg?group=1", true, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(mController->StopSound("sounds/door.ogg?group=1", 0.5f));
+    EXPECT_TRUE(first->IsStopping());
+    EXPECT_TRUE(second->IsStopping());
+    EXPECT_FALSE(mController->StopSound("sounds/door.ogg?group=1", 0.5f));
 
     // The play suffix follows PlaySoundType once.
     const struct {
@@ -451,6 +601,29 @@
     }
 }
 
+TEST_F(SoundControllerTest, AMovieMutesMusicAndEffectsUntilItEnds)
+{
+    const TSoundManager& manager = *TSoundManager::Instance();
+    mController->SetGroupLevel(kSoundGroupEffects, 0.5f);
+    mController->SetGroupLevel(kSoundGroupMusic, 0.25f);
+
+    mController->MuteForMovie();
+    for (int g : {kSoundGroupEffects, kSoundGroupMusic}) {
+        EXPECT_FLOAT_EQ(mController->GetGroupEnable(g), 0.0f) << "group " << g;
+        EXPECT_FLOAT_EQ(manager.GetOwnGroupVolume(g), 0.0f) << "group " << g;
+    }
+    EXPECT_GT(manager.GetOwnGroupVolume(kSoundGroupMovie), 0.0f) << "the movie's own sound";
+    // A level set during the movie is multiplied by the enable of 0, so the music stays silent.
+    mController->SetGroupLevel(kSoundGroupMusic, 0.75f);
+    EXPECT_FLOAT_EQ(manager.GetOwnGroupVolume(kSoundGroupMusic), 0.0f);
+
+    TSoundContoller::RestoreAfterMovie();
+    for (int g : {kSoundGroupEffects, kSoundGroupMusic}) {
+        EXPECT_FLOAT_EQ(mController->GetGroupEnable(g), 1.0f) << "group " << g;
+        EXPECT_GT(manager.GetOwnGroupVolume(g), 0.0f) << "group " << g;
+    }
+}
+
 TEST_F(SoundControllerTest, KillSoundsLeavesOneScheduledControllerAndStaleFunctionsAnswerNothing)
 {
     ASSERT_EQ(TSoundContoller::ScheduledCount(), 1u);
@@ -490,6 +663,10 @@
     // single false, which would count as 1.
     EXPECT_EQ(Eval("return SoundsFadeIn('square', 0), AmbientsFadeOut(1), select('#', SoundsMorph('a', 1, 1))"),
               "false false 0");
+    // A movie that ends now has no controller to restore and must not make one.
+    TSoundContoller::RestoreAfterMovie();
+    EXPECT_EQ(TSoundContoller::Existing(), nullptr);
+    EXPECT_EQ(TSoundContoller::ScheduledCount(), 0u);
     // Runs frames with no controller scheduled, and then repeats StopAll with nothing left to
     // stop.
     Run(0.1);
@@ -536,6 +713,21 @@
     UpdateMasterVolumeFade(0.5f);
     EXPECT_FLOAT_EQ(manager.GetMasterVolume(), 0.0f) << "kept after the end";
 
+    // The way in rises from 0: a quarter of the 2 s gives 0.25, three quarters give 0.75.
+    StartMasterVolumeFade(true, 2.0f);
+    UpdateMasterVolumeFade(0.5f);
+    EXPECT_FLOAT_EQ(manager.GetMasterVolume(), 0.25f);
+    UpdateMasterVolumeFade(1.0f);
+    EXPECT_FLOAT_EQ(manager.GetMasterVolume(), 0.75f);
+    EXPECT_TRUE(IsMasterVolumeFading());
+    // A fade-out that interrupts it runs from 1 to 0 like any other, not from the 0.75 reached.
+    StartMasterVolumeFade(false, 1.0f);
+    UpdateMasterVolumeFade(0.5f);
+    EXPECT_FLOAT_EQ(manager.GetMasterVolume(), 0.5f);
+    UpdateMasterVolumeFade(1.0f);
+    EXPECT_FLOAT_EQ(manager.GetMasterVolume(), 0.0f);
+    EXPECT_FALSE(IsMasterVolumeFading());
+
     for (float seconds : {0.0f, -1.0f}) {
         StartMasterVolumeFade(true, seconds);
         // Even an update of no time finishes a fade of zero or negative length and puts the volume
